RefreshCountyViews redraws the field pictures, the field counters, the open kind buttons, the building line, the blacksmith's order and the castle in one long body. It also spells out for itself how a field's picture is drawn, although refreshFieldPicture already does that, so a later change to one can miss the other. Restructure it so that each of these views has its own clearly bounded redraw and the rule for a field's picture exists once. What the player sees must stay as it is: the same captions, pictures, visibility and redraw order.

RefreshCountyViews is the redraw behind the whole county view: it is subscribed to View::County, so it runs whenever something invalidates that view. Today it is a single body that handles six unrelated things in turn: the ten field pictures, the counters, the kind buttons left open, BuildLbl, the two blacksmith labels and CastleImg. The only boundaries between them are comments. The locals g, f and s are shared by all of them, so a reader has to scan the full body to be sure that one section does not depend on another.

The clearest fault is the field loop. It looks up "FieldImg" plus the index plus one and assigns fieldPicture(s.FieldKind[i], s.Season), which is exactly what refreshFieldPicture does for a single index. The latter answers Sight::FieldKind, so a field can be drawn through either path. If someone teaches one of them a new picture rule, a field looks right after a single change and wrong after a full refresh, or the reverse. No such difference exists now, but nothing prevents it.

The counters already show the better arrangement: the body simply calls refreshFieldCounters. I want the rest to follow that pattern. The loop becomes ten calls of refreshFieldPicture, and the kind buttons, the building, the smith's order and the castle each get a small function that takes the Camp1Frm. RefreshCountyViews then reads as the list of what the county view consists of.

The four new functions go into an unnamed namespace, because nothing outside needs them. The county's bindings use RefreshCountyViews, refreshFieldPicture, refreshFieldCounters and ShowSmallFieldsBtns, and those keep their signatures. I considered exposing the building and the castle redraws so that a sight could trigger them separately, but no sight asks for that, and it would widen the interface without a user. If the need arises, a function can move out of the unnamed namespace then.

The control lookup for a field also deserves one home. Besides the two drawing paths, ShowSmallFieldsBtns builds the same "FieldImg" name to find the field that its buttons stand beside. A helper, fieldImage, takes the index counted from 0 and returns the control or null. Both remaining users pass that index, and both keep their null handling: refreshFieldPicture skips a missing control, and ShowSmallFieldsBtns still gets a null field when the selected index is negative or the control is absent.

The kind buttons need the most care. The present code looks at Field1Pic to Field4Pic, and only if at least one is visible does it call ShowSmallFieldsBtns, with true when a field is selected and its kind is not kRuinedField. Inverting the condition to an early return keeps that meaning, and the return leaves only this one redraw. In the single body an early return would have skipped the building, the smith and the castle, which is one practical reason why separate functions are safer here.

Take a concrete case: Field2Pic is visible, selectedFieldIndex gives 4, and FieldKind[4] is kRuinedField. The present lines set kindButtonsShown to true and pass false to ShowSmallFieldsBtns, so the buttons go away. The new function finds the same visible button and passes false as well. With FieldKind[4] equal to kCropField both versions pass true, and the buttons are offered afresh for the current season. With all four buttons hidden, neither version makes the call.

For the building, the condition stays untouched: the kind must lie between kBlacksmithBuilding and kCastleBuilding, and BuildTurnsLeft must differ from kNone. With BuildingUnderWay at kMarketBuilding and BuildTurnsLeft at 3, BuildLbl shows the market's name followed by ": 3" before and after. With BuildTurnsLeft at kNone it shows the NothingUnderConstruction text in both. The function only reads the game, so it can hold it as a const reference, and buildingName and text both accept that.

The smith's order works the same way. An order from 1 to 11 fills BlacksmithLbl with the item's name and ProduceWeaponLbl with a plus sign and the batch size, and any other value clears both. An order of 0 or a stray 12 therefore still leaves two empty captions. I leave the bounds as they are, since this work is about where the code stands and not about which values count as an order.

The castle section calls castlePicture twice, once to compare with "castle_site" and once to assign. In a function of its own it is natural to keep the name in a local and return early when the control is missing or no stage stands. The consequence has to survive: with no stage built, neither Picture nor Visible is touched, because the map view owns the hill until then. With a stage built, the picture is assigned and the image is made visible, as now.

The order of the calls follows the present order exactly: pictures, counters, kind buttons, building, order, castle. The sections touch different controls, so I expect no dependence between them, but keeping the sequence costs nothing and removes the question. The kind-button redraw is placed after ShowSmallFieldsBtns, which it calls, and the unnamed namespace closes just before RefreshCountyViews, so no forward declarations are needed.

Since no output should differ, existing tests of the campaign screen ought to hold without adjustment. The points worth pinning down are that a full refresh and refreshFieldPicture give the same Picture for a field, that open kind buttons disappear once the selected field is ruined, and that the building, smith and castle views are still redrawn when no kind button is open. The last one guards the early return, which would be the easiest thing to get wrong if someone later folded these functions together again.

@@ -13,6 +13,13 @@
 
 namespace fief {
 
+namespace {
+
+// The picture control of field i (0..9), null when the screen holds none.
+Control* fieldImage(Camp1Frm& f, int i) { return f.find("FieldImg" + std::to_string(i + 1)); }
+
+}  // namespace
+
 void refreshFieldCounters(Camp1Frm& f) {
   const FieldCounts n = fieldCounts(f.game());
   f.ctl("EmptyFieldLbl").Caption = std::to_string(n.empty);
@@ -23,7 +30,7 @@
 
 void refreshFieldPicture(Camp1Frm& f, int i) {
   const GameState& s = f.game().s;
-  if (Control* c = f.find("FieldImg" + std::to_string(i + 1))) c->Picture = fieldPicture(s.FieldKind[i], s.Season);
+  if (Control* c = fieldImage(f, i)) c->Picture = fieldPicture(s.FieldKind[i], s.Season);
 }
 
 namespace ClsFields {
@@ -34,7 +41,7 @@
   static const char* const kPics[4] = {"fieldbtn_empty", "fieldbtn_crop", "fieldbtn_pasture", "fieldbtn_tax"};
   static const int kKinds[4] = {0, 1, 2, 4};
   const int i = selectedFieldIndex(g);
-  const Control* field = i >= 0 ? f->find("FieldImg" + std::to_string(i + 1)) : nullptr;
+  const Control* field = i >= 0 ? fieldImage(campaign, i) : nullptr;
   std::vector<Control*> shown;
   for (int b = 0; b < 4; ++b) {
     Control& btn = f->ctl("Field" + std::to_string(b + 1) + "Pic");
@@ -62,40 +69,60 @@
 
 }  // namespace ClsFields
 
-void RefreshCountyViews(Camp1Frm& campaign) {
-  Game& g = campaign.game();
-  Camp1Frm* f = &campaign;
+namespace {
+
+// Kind buttons left open over an end of turn offer only what the new season allows,
+// and none once frost has ruined their field.
+void refreshKindButtons(Camp1Frm& f) {
+  bool shown = false;
+  for (int b = 1; b <= 4; ++b)
+    if (const Control* c = f.find("Field" + std::to_string(b) + "Pic")) shown |= c->Visible;
+  if (!shown) return;
+  const int i = selectedFieldIndex(f.game());
+  ClsFields::ShowSmallFieldsBtns(f, i >= 0 && f.game().s.FieldKind[i] != kRuinedField);
+}
+
+// The building under way.
+void refreshBuilding(Camp1Frm& f) {
+  const Game& g = f.game();
   const GameState& s = g.s;
-  for (int i = 0; i < 10; ++i)
-    if (Control* c = f->find("FieldImg" + std::to_string(i + 1))) c->Picture = fieldPicture(s.FieldKind[i], s.Season);
-  refreshFieldCounters(campaign);
-  // Kind buttons left open over an end of turn offer only what the new season allows,
-  // and none once frost has ruined their field.
-  bool kindButtonsShown = false;
-  for (int b = 1; b <= 4; ++b)
-    if (const Control* c = f->find("Field" + std::to_string(b) + "Pic")) kindButtonsShown |= c->Visible;
-  if (kindButtonsShown) {
-    const int i = selectedFieldIndex(g);
-    ClsFields::ShowSmallFieldsBtns(campaign, i >= 0 && s.FieldKind[i] != kRuinedField);
+  if (s.BuildingUnderWay >= kBlacksmithBuilding && s.BuildingUnderWay <= kCastleBuilding && s.BuildTurnsLeft != kNone)
+    f.ctl("BuildLbl").Caption = buildingName(g, s.BuildingUnderWay) + ": " + std::to_string(s.BuildTurnsLeft);
+  else
+    f.ctl("BuildLbl").Caption = g.text(txt::campaign1::NothingUnderConstruction);
+}
+
+// The blacksmith's standing order.
+void refreshSmithOrder(Camp1Frm& f) {
+  const Game& g = f.game();
+  const GameState& s = g.s;
+  if (s.BlacksmithOrder >= 1 && s.BlacksmithOrder <= 11) {
+    f.ctl("BlacksmithLbl").Caption = itemName(g, s.BlacksmithOrder);
+    f.ctl("ProduceWeaponLbl").Caption = "+" + std::to_string(g.tables.item(s.BlacksmithOrder).Batch);
+  } else {
+    f.ctl("BlacksmithLbl").Caption.clear();
+    f.ctl("ProduceWeaponLbl").Caption.clear();
   }
-  // The building under way.
-  if (s.BuildingUnderWay >= kBlacksmithBuilding && s.BuildingUnderWay <= kCastleBuilding && s.BuildTurnsLeft != kNone)
-    f->ctl("BuildLbl").Caption = buildingName(g, s.BuildingUnderWay) + ": " + std::to_string(s.BuildTurnsLeft);
-  else
-    f->ctl("BuildLbl").Caption = g.text(txt::campaign1::NothingUnderConstruction);
-  // The blacksmith's standing order.
-  if (s.BlacksmithOrder >= 1 && s.BlacksmithOrder <= 11) {
-    f->ctl("BlacksmithLbl").Caption = itemName(g, s.BlacksmithOrder);
-    f->ctl("ProduceWeaponLbl").Caption = "+" + std::to_string(g.tables.item(s.BlacksmithOrder).Batch);
-  } else {
-    f->ctl("BlacksmithLbl").Caption.clear();
-    f->ctl("ProduceWeaponLbl").Caption.clear();
-  }
-  // The castle hill keeps the map view's picture until a stage stands.
-  if (Control* c = f->find("CastleImg"); c && castlePicture(s) != "castle_site") {
-    c->Picture = castlePicture(s);
-    c->Visible = true;
-  }
+}
+
+// The castle hill, which keeps the map view's picture until a stage stands.
+void refreshCastle(Camp1Frm& f) {
+  Control* c = f.find("CastleImg");
+  const std::string picture = castlePicture(f.game().s);
+  if (!c || picture == "castle_site") return;
+  c->Picture = picture;
+  c->Visible = true;
+}
+
+}  // namespace
+
+void RefreshCountyViews(Camp1Frm& f) {
+  for (int i = 0; i < 10; ++i) refreshFieldPicture(f, i);
+  refreshFieldCounters(f);
+  refreshKindButtons(f);
+  refreshBuilding(f);
+  refreshSmithOrder(f);
+  refreshCastle(f);
 }
 
 std::string harvestWhen(const Game& g, int turns) {
